Binding a display name always starts a monitor when none is live for its server and source. A client that only wants to know whether this process already watches a source therefore cannot ask without starting a monitor itself. The platform's bind option for this, BIND_JUSTTESTEXISTENCE (value 2 in the `grfFlags` of `BIND_OPTS`), is ignored.

Parsing a name should honour that flag. A live monitor for the name is handed out as usual. If there is none, the parse fails with MK_E_UNAVAILABLE (0x800401E3) and starts nothing. Bindings without the flag, or without a bind context, keep working as they do today.

Today the parse has two outcomes once the name is split. The loop over `live_` looks for a monitor with the same server and source whose reference can still be taken, and returns it. If the loop finds none, `MakeObject` builds a new monitor and the parse puts it in the table. The bind context `pbc` plays no part in that decision, so a miss always leads to a start.

That is right for a client that wants the log items, but wrong for one that is only asking. `FinalConstruct` runs inside `MakeObject`, and for a monitor it probably opens the pipe and starts the reader and delivery threads. A status tool that checks whether a source is being watched would therefore become a watcher itself. The bind context already has a way to express the question: `BIND_OPTS` carries `grfFlags`, and the platform defines the value 2 there as a test for existence. `CoGetObject` takes the caller's bind options as given, so a client can set the flag without any new interface.

I considered marking the request in the display name instead, for example with another mode digit in the options text. I reject that because the options text selects live, record or playback for a monitor that is being made, and it has no say when a live monitor is found. Whether a start is allowed belongs to one binding and not to the name, so the bind options are the right place for it.

The search and the start should be two distinct steps, because the flag forbids only the second. I will move the loop unchanged in meaning into a helper, `FindLive`, that returns an owned reference or null. The parse then reads as find, otherwise start unless only a live monitor is wanted, and both successful paths end in the same `QueryInterface` call. The matching rules stay in one place, so a test for existence and an ordinary binding cannot disagree about which monitor a name means.

Take `KelLoupeDll://host/App,0,/var/log/loupe`, which names server `host` and source `App`, with an empty table and `grfFlags` set to 2. The present lines find nothing, call `MakeObject` and, if the start succeeds, return a fresh monitor. The new lines find nothing, see that only a live monitor is wanted and return 0x800401E3, leaving the table empty. If a monitor for `HOST` and `app` is already live, both versions return that monitor, since the comparison ignores case. With `grfFlags` at 0 and an empty table, the new lines still start a monitor.

Some callers may pass no bind context, so a null `pbc` has to count as an ordinary binding. The same holds when `GetBindOptions` fails: refusing a binding because its options cannot be read would break something that works now. `cbStruct` must be set before the call, because the context uses it to learn how large the caller's structure is. I test the flag as a bit, so 3 asks for the same thing as 2 and other flags keep having no effect here.

The options are read before the table's lock is taken. The bind context belongs to the caller and may be its own implementation, so calling into it while holding `lock_` would invite a lock-order problem. The search and any start remain under one hold of the lock, so two ordinary bindings of the same name still share one monitor. A test for existence can wait while another thread starts a monitor, but it then sees the finished result. A monitor whose last reference is already going is passed over by `TryAddRef`, so the test reports it as absent.

The failure code needs care. `E_FAIL` would not distinguish "nobody is watching" from a real fault, and `S_FALSE` with a null moniker would count as success for a caller that then binds through it. MK_E_UNAVAILABLE says what is meant. I still have to check whether the platform headers here define it or the flag, so I will keep both values as private constants with names of their own, which cannot clash with the platform names. `*ppmkOut` is already null and `*pchEaten` already set before this point, so the failure leaves both out-parameters defined.

Tests should bind with the flag on an empty table and expect 0x800401E3, a null moniker and the full eaten count, and then show that an ordinary binding still starts a monitor. With that monitor held, a flagged binding should return the same object, including when the name differs in case. Once its last reference is released, the flagged binding should fail again. A null bind context, and one whose `GetBindOptions` fails, should both behave like an ordinary binding.

@@ -1,12 +1,44 @@
 #include "KelLoupe/KelLoupeClassObject.h"
 
 #include <new>
+#include <vector>
 
 #include "KelLoupe/CoKelLoupe.h"
 #include "platform/com/Module.h"
+#include "platform/com/Moniker.h"
 #include "platform/win/Text.h"
 
 namespace kel::loupe {
+
+namespace {
+
+// BIND_JUSTTESTEXISTENCE: the caller asks for the object only if it is there already.
+constexpr DWORD kJustTestExistence = 2;
+// MK_E_UNAVAILABLE: the answer to such a binding when no live monitor has the name.
+constexpr HRESULT kNoLiveMonitor = static_cast<HRESULT>(0x800401E3);
+
+// A binding without a context, or whose context does not give its options, is an ordinary one.
+bool WantsOnlyLiveMonitor(IBindCtx* pbc) {
+  if (!pbc) return false;
+  BIND_OPTS options{};
+  options.cbStruct = sizeof(BIND_OPTS);
+  if (FAILED(pbc->GetBindOptions(&options))) return false;
+  return (options.grfFlags & kJustTestExistence) != 0;
+}
+
+// The live monitor of that server and source, or null. The caller holds the table's lock.
+ComPtr<CoKelLoupe> FindLive(const std::vector<CoKelLoupe*>& table, const MonitorName& name) {
+  for (CoKelLoupe* live : table) {
+    // A monitor whose last reference is going is passed over: it is about to leave the table.
+    if (kel::EqualsNoCase(live->Server(), name.server) && kel::EqualsNoCase(live->Source(), name.source) &&
+        live->TryAddRef()) {
+      return ComPtr<CoKelLoupe>::Adopt(live);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT KelLoupeClassObject::Create(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -47,20 +79,17 @@
   *pchEaten = static_cast<ULONG>(kel::WideLength(pszDisplayName));
   *ppmkOut = nullptr;
   MonitorName name = ParseMonitorName(pszDisplayName);
+  // Asked before the table is locked: the bind context is the caller's object.
+  const bool onlyLive = WantsOnlyLiveMonitor(pbc);
 
   kel::win::CriticalSectionLock hold(lock_);
-  for (CoKelLoupe* live : live_) {
-    // A monitor whose last reference is going is passed over: it is about to leave the table.
-    if (kel::EqualsNoCase(live->Server(), name.server) && kel::EqualsNoCase(live->Source(), name.source) &&
-        live->TryAddRef()) {
-      ComPtr<CoKelLoupe> monitor = ComPtr<CoKelLoupe>::Adopt(live);
-      return monitor->QueryInterface(IID_PPV_ARGS(ppmkOut));
-    }
+  ComPtr<CoKelLoupe> monitor = FindLive(live_, name);
+  if (!monitor) {
+    if (onlyLive) return kNoLiveMonitor;
+    HRESULT hr = kel::com::MakeObject(&monitor, name.server, name.source, name.options, this);
+    if (FAILED(hr)) return hr;  // the error object of the failed start has gone to the error log
+    live_.push_back(monitor.get());
   }
-  ComPtr<CoKelLoupe> monitor;
-  HRESULT hr = kel::com::MakeObject(&monitor, name.server, name.source, name.options, this);
-  if (FAILED(hr)) return hr;  // the error object of the failed start has gone to the error log
-  live_.push_back(monitor.get());
   return monitor->QueryInterface(IID_PPV_ARGS(ppmkOut));
 }
 
